The JPEG 2000 placeholder test lets its loaders share one output handle with the savers to a buffer, and the two savers to memory share one pointer and one size. If any one of these functions clears the shared output, the test passes even when another leaves its caller's value untouched. We want the test to show, for every loader and for every saver to a buffer or to memory, that the function clears its own outputs. When an output handle, pointer or size is left uncleared, the failure should also say which call is responsible, including for the type functions.

The test runs a table of refused calls and then looks at what those calls left in the local outputs. The six loaders all receive `&hOut`, and so do `YJpeg2KSaveImageToBufferWithRatio` and `YJpeg2KSaveImageToBufferWithProfile`. The two savers to memory both receive `&pBuffer` and `&size`. After the table there is one check each for `hOut`, `pBuffer` and `size`, so eight calls answer for one handle and two calls answer for one pointer and size.

That sharing is the weakness. The locals start with values other than the cleared ones, but only the first call that clears a local benefits from this. From then on the local already holds the cleared value, and a later call that never writes to it looks exactly like one that clears it. An earlier call that forgets is covered in the same way by a later one that does not. The final check therefore proves only that at least one of the sharing calls stores null.

Take `YJpeg2KLoadImageFromStream` as an example, and suppose it returned `Y_E_NOT_SUPPORTED` without touching its output. `hOut` starts as the handle with value 1, and `YJpeg2KLoadImageFromFile`, the first loader in the table, sets it to null. The stream loader leaves that null alone, and `EXPECT_EQ(nullptr, hOut)` passes. With a slot of its own, `hLoaded[5]` still holds 1 after the table, and the check fails with `hLoaded[5]` in its message.

The savers to memory behave the same way. If `YJpeg2KSaveImageToMemoryWithProfile` reset the pointer but forgot the size, `size` would already be 0 from the saver with a ratio, and `EXPECT_EQ(0u, size)` would pass. With separate pairs, `sizes[1]` keeps its starting value 1, so the comparison with `0u` fails under the trace `WithProfile`.

The table itself cannot close this gap. `ytest::ExpectErrors` compares each call's result and the last error it records, and it knows nothing about output arguments. I could reset `hOut` inside each lambda and check it there, but then every entry would carry test logic beside the call, and the table would lose its plain shape of name and call. The type functions already show a better pattern: `hTypes` has one slot per function, and its comment gives exactly this reason, that an uncleared handle must not be hidden by another call. I follow that pattern for the remaining shared outputs.

I keep the loaders and the savers to a buffer in separate arrays instead of one array of eight. `hLoaded` has six slots in the order of the table, so an index leads straight to a loader. `hSaved`, `pBuffers` and `sizes` have two slots each, with the ratio form at 0 and the profile form at 1. Because those three arrays use the same numbering, a single loop can check them, and one `SCOPED_TRACE` names the form that is at fault.

The starting values matter as much as the separation. Each handle slot is copied from `hImage`, which is the non-null value 1, and each size starts at 1. The pointers need any non-null address. Today `pBuffer` is aimed at `hOut`, which no longer exists as a single local, so both pointers are aimed at `hImage` instead. Only the address matters here, because the test never reads through those pointers. The comments on these locals have to say this in the plural, and they also have to explain the numbering.

The failure text needs attention too. The present loop over `hTypes` compares a copy named `h`, so a failure reports a non-null handle without saying which of the twelve it is. Giving every function its own slot is worth less if the slot is then anonymous. I index that loop and stream the slot name into the message, and I do the same for `hLoaded`. The type functions lose no check by this: all twelve slots are still compared with null.

No call gets different arguments apart from the address of its output. The null file names and streams, the `bytes` array, the ratio and the profile stay as they are, and so do the expected results and messages. The checks of `profile` and `ratio` also stay, since each of those has a single getter in the table and nothing can hide it.

The test becomes stricter, so I have to be sure that the stricter expectation is the right one. The contract for these placeholders is that each function clears what it would give back, and the present checks already assume this for the shared outputs. The placeholders themselves probably satisfy it one by one, but that still has to be confirmed by running the test in a build without the JPEG 2000 libraries. If one of them fails, it is breaking that contract, and the placeholder should be corrected, not the check.

@@ -21,14 +21,20 @@
 constexpr const char16_t* kWriting = u"Writing JPEG 2000 images is not supported yet";
 
 TEST(Jpeg2KPlaceholder, EveryFunctionRefuses) {
-  // The value 1 is no real object. It only has to differ from null, so that hOut, copied from it,
-  // starts out non-null.
+  // The value 1 is no real object. It only has to differ from null, so that the output handles
+  // copied from it start out non-null.
   HYObject hImage = reinterpret_cast<HYObject>(1);  // never used by a placeholder
-  HYObject hOut = hImage;
-  // Aimed at a local so that it is non-null at first; size starts at 1 for the same reason. The
-  // two savers to memory are expected to reset both.
-  void* pBuffer = &hOut;
-  YSizeType size = 1;
+  // One slot for each loader, 0 to 5 in the order of the table, so a loader that leaves its handle
+  // uncleared is not hidden by another.
+  HYObject hLoaded[6];
+  for (HYObject& h : hLoaded) h = hImage;
+  // The savers to a buffer and to memory have two slots each: 0 for the one with a ratio, 1 for the
+  // one with a profile.
+  HYObject hSaved[2] = {hImage, hImage};
+  // Aimed at a local so that they are non-null at first; the sizes start at 1 for the same reason.
+  // Each saver to memory is expected to reset its own pointer and size.
+  void* pBuffers[2] = {&hImage, &hImage};
+  YSizeType sizes[2] = {1, 1};
   // One slot for each type function in the table, 0 to 11, so a handle left uncleared is not
   // hidden by another call.
   HYType hTypes[12];
@@ -64,18 +70,19 @@
       writing("SetProfile", [&] { return YJpeg2KInfoSetProfile(hImage, jpeg2kpFaceLossless); }),
       writing("GetRatio", [&] { return YJpeg2KInfoGetRatio(hImage, &ratio); }),
       writing("SetRatio", [&] { return YJpeg2KInfoSetRatio(hImage, 20.0f); }),
-      reading("LoadImageFromFile", [&] { return YJpeg2KLoadImageFromFile(nullptr, &hOut); }),
-      reading("LoadImageFromFileA", [&] { return YJpeg2KLoadImageFromFileA("a.jp2", &hOut); }),
-      reading("LoadImageFromFileW", [&] { return YJpeg2KLoadImageFromFileW(u"a.jp2", &hOut); }),
-      reading("LoadImageFromBuffer", [&] { return YJpeg2KLoadImageFromBuffer(hImage, &hOut); }),
-      reading("LoadImageFromMemory", [&] { return YJpeg2KLoadImageFromMemory(bytes, sizeof bytes, &hOut); }),
-      reading("LoadImageFromStream", [&] { return YJpeg2KLoadImageFromStream(nullptr, &hOut); }),
+      reading("LoadImageFromFile", [&] { return YJpeg2KLoadImageFromFile(nullptr, &hLoaded[0]); }),
+      reading("LoadImageFromFileA", [&] { return YJpeg2KLoadImageFromFileA("a.jp2", &hLoaded[1]); }),
+      reading("LoadImageFromFileW", [&] { return YJpeg2KLoadImageFromFileW(u"a.jp2", &hLoaded[2]); }),
+      reading("LoadImageFromBuffer", [&] { return YJpeg2KLoadImageFromBuffer(hImage, &hLoaded[3]); }),
+      reading("LoadImageFromMemory", [&] { return YJpeg2KLoadImageFromMemory(bytes, sizeof bytes, &hLoaded[4]); }),
+      reading("LoadImageFromStream", [&] { return YJpeg2KLoadImageFromStream(nullptr, &hLoaded[5]); }),
       writing("SaveImageToFileWithRatio", [&] { return YJpeg2KSaveImageToFileWithRatio(hImage, 10.0f, nullptr); }),
       writing("SaveImageToFileWithRatioA", [&] { return YJpeg2KSaveImageToFileWithRatioA(hImage, 10.0f, "a.jp2"); }),
       writing("SaveImageToFileWithRatioW", [&] { return YJpeg2KSaveImageToFileWithRatioW(hImage, 10.0f, u"a.jp2"); }),
-      writing("SaveImageToBufferWithRatio", [&] { return YJpeg2KSaveImageToBufferWithRatio(hImage, 10.0f, &hOut); }),
+      writing("SaveImageToBufferWithRatio",
+              [&] { return YJpeg2KSaveImageToBufferWithRatio(hImage, 10.0f, &hSaved[0]); }),
       writing("SaveImageToMemoryWithRatio",
-              [&] { return YJpeg2KSaveImageToMemoryWithRatio(hImage, 10.0f, &pBuffer, &size); }),
+              [&] { return YJpeg2KSaveImageToMemoryWithRatio(hImage, 10.0f, &pBuffers[0], &sizes[0]); }),
       writing("SaveImageToStreamWithRatio", [&] { return YJpeg2KSaveImageToStreamWithRatio(hImage, 10.0f, nullptr); }),
       writing("SaveImageToFileWithProfile",
               [&] { return YJpeg2KSaveImageToFileWithProfile(hImage, jpeg2kpFaceLossy, nullptr); }),
@@ -84,17 +91,22 @@
       writing("SaveImageToFileWithProfileW",
               [&] { return YJpeg2KSaveImageToFileWithProfileW(hImage, jpeg2kpFaceLossy, u"a.jp2"); }),
       writing("SaveImageToBufferWithProfile",
-              [&] { return YJpeg2KSaveImageToBufferWithProfile(hImage, jpeg2kpFaceLossy, &hOut); }),
+              [&] { return YJpeg2KSaveImageToBufferWithProfile(hImage, jpeg2kpFaceLossy, &hSaved[1]); }),
       writing("SaveImageToMemoryWithProfile",
-              [&] { return YJpeg2KSaveImageToMemoryWithProfile(hImage, jpeg2kpFaceLossy, &pBuffer, &size); }),
+              [&] { return YJpeg2KSaveImageToMemoryWithProfile(hImage, jpeg2kpFaceLossy, &pBuffers[1], &sizes[1]); }),
       writing("SaveImageToStreamWithProfile",
               [&] { return YJpeg2KSaveImageToStreamWithProfile(hImage, jpeg2kpFaceLossy, nullptr); }),
   });
-  for (HYType h : hTypes) EXPECT_EQ(nullptr, h);
-  // The loaders and the two buffer savers share hOut, so this sees what they left behind together.
-  EXPECT_EQ(nullptr, hOut);
-  EXPECT_EQ(nullptr, pBuffer);
-  EXPECT_EQ(0u, size);
+  // Every slot belongs to one call, so the slot named in a failure leads to the function that left
+  // its output uncleared.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(nullptr, hTypes[i]) << "hTypes[" << i << "]";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(nullptr, hLoaded[i]) << "hLoaded[" << i << "]";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "WithRatio" : "WithProfile");
+    EXPECT_EQ(nullptr, hSaved[i]);
+    EXPECT_EQ(nullptr, pBuffers[i]);
+    EXPECT_EQ(0u, sizes[i]);
+  }
   // Only the getters have outputs here; the setters take their profile and ratio by value.
   EXPECT_EQ(jpeg2kpNone, profile);
   EXPECT_EQ(0.0f, ratio);
